On a display whose device pixel ratio is not 1, `copyWindowSurface` returns the wrong part of the picture. At ratio 2 a copy of the whole view holds just its lower-left quarter. The viewport is also cut short when a fractional ratio gives a size that is not a whole number of pixels.

Make the viewport cover the whole framebuffer, and make `copyWindowSurface` return what is drawn in the requested area. Areas stay in widget units, but the returned surface should have framebuffer resolution, so it is larger at ratio 2. Results at ratio 1 must not change.

The view works in two units. Areas and window sizes are in widget units, while OpenGL addresses the framebuffer in device pixels. `glView` and `reshape` know this, because both multiply the width and height by the device pixel ratio before calling `glViewport`. `copyWindowSurface` does not: it clips the area to `getWindowBounds()` and uses the clipped numbers directly as the origin and size of the pixels to read.

At ratio 1 the two units coincide, so the mistake has no effect. Take an 800x600 view at ratio 2, whose framebuffer is 1600x1200, and ask for the area from (100, 100) to (300, 300). The present code gets a `w` and `h` of 200, an `x` of 100 and a `y` of 600 - 300 = 300. OpenGL counts rows from the bottom, so this reads framebuffer rows 700 to 900 from the top and columns 100 to 300. In widget units that is the square from (50, 350) to (150, 450), which does not even overlap the requested one. A copy of the whole view reads 800x600 pixels from the bottom-left corner, which is a quarter of the picture.

The fix is to convert the clipped area to device pixels before any size or origin is derived from it. The same request then becomes the pixel area from (200, 200) to (600, 600), so `w` and `h` are 400 and `x` is 200. The origin `y` is 1200 - 600 = 600. OpenGL rows 600 to 1000 are rows 200 to 600 from the top, which is the requested square.

I have to decide how large the returned surface is. One option is to keep one surface pixel per widget unit and scale the picture down. That would preserve today's dimensions at every ratio, but it needs a filtering step. A multisampled source would also need a second blit, because resolving samples requires source and destination rectangles of the same size. It would throw away drawn detail as well. The function is meant to give the drawn pixels, so I return them at framebuffer resolution. A caller at ratio 2 will notice a surface twice as wide and twice as high, and the task says so.

The viewport has a smaller fault of the same family. `static_cast<int>` truncates the scaled size, whereas Qt rounds when it multiplies a widget's `QSize` by the ratio to size the framebuffer. An 801x601 view at ratio 1.5 scales to 1201.5 by 901.5. The present code sets a viewport of 1201x901, while the framebuffer is 1202x902, so one column and one row fall outside it. Rounding gives 1202x902.

The ratio itself needs care too. In Qt 5, `devicePixelRatio()` returns an `int`, so storing the result in a `qreal` does not bring a lost fraction back; in Qt 6 it returns a `qreal`. Which major version the program builds against still has to be checked, but `devicePixelRatioF()` returns the fractional value in both, so I use it everywhere.

These calculations have to agree with each other. If the viewport, the height used to flip the row origin and the area's edges were rounded differently, a copy of the full view could start one row off or reach past the framebuffer. I therefore put the rounding in a single file-local helper and build the framebuffer size, the area conversion and the viewport call on it. They belong in the unnamed namespace because nothing outside this file needs them, and the class declaration stays as it is.

For areas I convert each edge separately instead of scaling the origin and the width. At ratio 1.5 the columns from 0 to 1 and from 1 to 2 become the pixel ranges 0 to 2 and 2 to 3. They share an edge, so neighbouring areas neither overlap nor leave a gap. The right and bottom edges of the view also go through the same rounding as the framebuffer size. For the 801x601 view a full copy therefore spans 1202x902 pixels with `y` equal to 902 - 902 = 0, and it stays inside the framebuffer.

The early returns keep their meaning. An area whose clipped width or height is negative still gives an empty surface, and I make that test in widget units before the conversion, so rounding cannot turn a slightly negative size into zero. A zero width or height remains zero after conversion, because equal edges round to equal pixels, and it still gives a surface with no pixels. Clipping also stays in widget units, since that is the unit of the caller's area and of `getWindowBounds()`.

The code that reads the pixels needs no change of its own. It works from `x`, `y`, `w` and `h`, and once these are device pixels, it receives the right rectangle. Packing rows without padding matters just as much as before, because converted widths can still be any number. In `glView` the camera must keep receiving the logical `w` and `h`, so that drawing coordinates stay in widget units; only the viewport call moves to the helper. `reshape` keeps its redraw request and still leaves the projection alone.

At ratio 1 every conversion returns its argument, so the viewport, the surface sizes and the pixels read are the same as now. The program's tests already copy the whole view and query a 200x100 view's bounds, and those expectations should hold unchanged wherever the ratio is 1.

New tests should run with a scale factor of 2 and draw a different colour in each quarter of the view. A full copy should then have twice the view's width and height and show all four colours in their places, and a copy of one quarter should hold a single colour. A second case at ratio 1.5 with odd dimensions should compare the viewport with the rounded size and check that two touching areas together are as wide as their union. Reversed and zero-width areas are worth repeating at both ratios.

@@ -3,8 +3,9 @@
  * and requests a redraw. paintGL runs set-up on the first paint and update then draw on later
  * ones, and reports exceptions instead of letting them leave the handler. Qt mouse, key, wheel and
  * drag events are accepted and routed to per-button hook methods. The file also reads window
- * pixels back into a surface, resolving a multisampled framebuffer first, looks up resources
- * through Bundle, and provides global cursor helpers whose hidden state is one file-level flag.
+ * pixels back into a surface at framebuffer resolution, resolving a multisampled framebuffer
+ * first, looks up resources through Bundle, and provides global cursor helpers whose hidden state
+ * is one file-level flag.
  */
 #include "shell/CCGLView.h"
 
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QSize>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -55,6 +57,31 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) names << url.toLocalFile();
   return names;
+}
+
+int devicePixel(int units, qreal ratio) {
+  // Rounds as Qt does when it sizes the widget's framebuffer: 801 units at ratio 1.5 are 1201.5
+  // pixels, which gives 1202.
+  return qRound(units * ratio);
+}
+
+QSize framebufferSize(const QWidget& widget) {
+  // devicePixelRatioF keeps a fractional ratio such as 1.5 in every Qt version.
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(devicePixel(widget.width(), ratio), devicePixel(widget.height(), ratio));
+}
+
+cinder::Area deviceArea(const cinder::Area& area, const QWidget& widget) {
+  // Each edge is converted by itself, so areas that touch in widget units also touch in pixels,
+  // and the widget's far edges land exactly on the framebuffer's.
+  const qreal ratio = widget.devicePixelRatioF();
+  return cinder::Area(devicePixel(area.x1, ratio), devicePixel(area.y1, ratio), devicePixel(area.x2, ratio),
+                      devicePixel(area.y2, ratio));
+}
+
+void coverWithViewport(const QWidget& widget) {
+  const QSize size = framebufferSize(widget);
+  glViewport(0, 0, size.width(), size.height());
 }
 
 int modifierValue(Qt::KeyboardModifiers modifiers) {
@@ -178,9 +205,8 @@
 void CCGLView::glView() {
   // The viewport is in device pixels while the camera uses logical units; an 800x600 view at ratio
   // 2 gets a 1600x1200 viewport.
+  coverWithViewport(*this);
   const int w = width(), h = height();
-  const qreal ratio = devicePixelRatio();
-  glViewport(0, 0, static_cast<int>(w * ratio), static_cast<int>(h * ratio));
   // An empty view keeps whatever matrices were loaded before.
   if (w <= 0 || h <= 0) return;  // no camera for an empty view
   cinder::CameraPersp cam(w, h, 60.0f);
@@ -215,8 +241,7 @@
 void CCGLView::reshape() {
   // Only the viewport follows the new size; the projection set in glView stays as it was.
   requestRedraw();
-  const qreal ratio = devicePixelRatio();
-  glViewport(0, 0, static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+  coverWithViewport(*this);
 }
 
 void CCGLView::resizeGL(int, int) { reshape(); }
@@ -285,11 +310,14 @@
 cinder::Surface8u CCGLView::copyWindowSurface() { return copyWindowSurface(getWindowBounds()); }
 
 cinder::Surface8u CCGLView::copyWindowSurface(const cinder::Area& area) {
-  // The requested area is clipped to the window first; a negative clipped size gives an empty
-  // surface, and a zero one a surface with no pixels.
+  // The requested area is clipped to the window first, in widget units; a negative clipped size
+  // gives an empty surface, and a zero one a surface with no pixels.
   const cinder::Area clipped = area.getClipBy(getWindowBounds());
-  const int w = clipped.getWidth(), h = clipped.getHeight();
-  if (w < 0 || h < 0) return cinder::Surface8u();
+  if (clipped.getWidth() < 0 || clipped.getHeight() < 0) return cinder::Surface8u();
+  // From here on everything is in framebuffer pixels, and so is the surface's size: at ratio 2 an
+  // area of 100x50 units gives a 200x100 surface.
+  const cinder::Area pixels = deviceArea(clipped, *this);
+  const int w = pixels.getWidth(), h = pixels.getHeight();
   cinder::Surface8u surface(w, h, 3);
   if (w == 0 || h == 0) return surface;
 
@@ -300,10 +328,10 @@
   // The surface rows are 3 bytes per pixel with no padding; a 5-pixel row is 15 bytes, which the
   // usual 4-byte alignment would pad to 16.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  const int x = clipped.x1;
-  // GL counts rows from the bottom: in a 600-high window, an area from y1=100 to y2=300 starts at
-  // GL row 300 and spans 200 rows.
-  const int y = getWindowHeight() - clipped.y2;
+  const int x = pixels.x1;
+  // GL counts rows from the bottom: in a framebuffer 1200 pixels high, a pixel area from y1=200 to
+  // y2=600 starts at GL row 600 and spans 400 rows.
+  const int y = framebufferSize(*this).height() - pixels.y2;
 
   GLint sampleBuffers = 0;
   glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
